The console page tests repeat themselves wherever they describe printed text. Expected output spells out the full vector type in check after check. The version text is written three times, so a version change means three corrections. The opening and scroll bar tests go through the page again for each value they read, and the helper that collects an answer builds it backwards, line by line. Please make these checks shorter, with the version text stated once and the answer helper simpler to follow. Each check must keep its present strictness and its present expected values.

The checks that compare printed output with a list of strings each write std::vector<std::string> in full. In the help check the type takes up more of the line than some of the words it holds. The checks for "first line" and "second line" need a second source line largely because of that type name. None of this is wrong, but it hides the expected text, which is the part a reader wants to see.

The version text is a separate kind of repetition. The same literal appears in the opening check, in the answer to "version" and in the check that the top row is in view after scrolling to the start. These three places state one fact, so a new version number has to be corrected in all of them. I want a single constant, versionLine, with a short comment saying that it is both the opening line and the whole answer to "version".

The answerTo helper does a simple job in a roundabout way. It walks outputLines() from the end, stops at the echo "> " + line, and inserts each line it passes at the front of a new vector. The loop condition mixes the end test with the echo comparison, and the insertion at begin() exists only to undo the reversed order. What the helper really does is find the newest echo and return what follows it, in the order it was printed.

The standard library expresses that directly. std::find over rbegin() and rend() returns a reverse iterator to the newest echo, and its base() is the forward position just after that echo. Constructing the result from echo.base() to printed.end() copies the answer in its natural order, so no insertion at the front is needed. This requires the algorithm header. The base() step is easy to misread by one element, so I give it its own comment.

A concrete case shows that both forms agree. On a fresh page the output holds the version text and the hint, and entering "version" adds "> version" and the version text again, which makes four lines. The present loop starts at index 3, inserts that line, meets the echo at index 2 and stops, so it returns one line. The new search finds the echo at index 2, base() refers to index 3, and the copied range holds the same single line.

Two boundary cases matter. When a command replies with nothing, or an empty line is entered, the echo should be the last output line. The present loop then stops at once and returns an empty vector, while the new search returns rbegin(), whose base() equals end(), so the range is empty too. If no echo existed, the present loop would collect the whole output, and rend().base() is begin(), which gives the whole output again. A missing echo therefore still makes a check fail in the same visible way.

Searching forwards with std::find would look simpler, but it would be wrong for repeated input. The test that runs "showwind" could enter the same text twice, and a forward search would stop at the first echo and return too much. The direction of the search has to stay. The present comment says that an earlier identical line does not cut the answer short, but an earlier echo would actually make the answer longer, so I reword it to say that the earlier answer is not included.

For the type I prefer a local alias, Lines, to a helper function that takes the expected strings and performs the comparison. A helper would report failures at its own source line unless each call were traced, and the loop over the invalid words also streams the offending line into its message. With an alias, each EXPECT_EQ stays where it is and prints the same kind of value. The alias names exactly the same type, so comparison with outputLines() involves no conversion.

The unknown constant can go one step further. At present it is a std::string, and both of its uses wrap it in a vector before comparing. Since its comment already calls it a single line that forms the answer, I make it a Lines holding that one element. The comparisons then read as answerTo against unknown, and they still demand exactly one line with exactly that text. A second unexpected line would fail just as it does now.

Braces and macros need some care. The preprocessor splits macro arguments at commas that are not inside parentheses, so an expected list with several elements must keep its outer parentheses, as in (Lines{"first line", "second line"}). A list with one element, such as Lines{versionLine}, needs none. With single braces around string elements, the initializer-list constructor is chosen, so each literal becomes one line.

The opening test and the two scroll bar tests read several values through console->buffer(). The page returns a const reference to a buffer it holds as a member, so a local reference named buffer stays valid for the test and sees later changes. That matters in the dragging test, where firstVisible() is read after each of two range events: a copy would be stale, while a reference is not. In the typing helper I also convert each character to its unsigned code once and pass that code to both keyDown and characterTyped.

No new test case is needed, because the existing checks already cover what the helper must preserve: empty answers, single lines and a reply of two lines in order. The order of "first line" and "second line" is the most useful guard, since a mistake with the reversed range would swap or drop one of them. The scroll bar checks keep their expected numbers, including the 4 rows and the first visible line of 0. The whole set should still be built and run, mainly to confirm that the alias and the iterators compile cleanly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,39 +68,45 @@
     return console;
 }
 
+// Printed lines, top to bottom.
+using Lines = std::vector<std::string>;
+
 void typeLine(ConsolePage& console, const std::string& line) {
     for (char c : line) {
-        console.keyDown(static_cast<unsigned char>(c));
-        console.characterTyped(static_cast<unsigned char>(c));
+        const int code = static_cast<unsigned char>(c);
+        console.keyDown(code);
+        console.characterTyped(code);
     }
     console.keyDown(Key::Return);
 }
 
 // The lines printed since the echo of the last entered line.
-std::vector<std::string> answerTo(ConsolePage& console, const std::string& line) {
+Lines answerTo(ConsolePage& console, const std::string& line) {
     typeLine(console, line);
-    const auto& lines = console.buffer().outputLines();
-    std::vector<std::string> answer;
-    // The walk runs from the end and stops at the newest echo, so an earlier identical line does
-    // not cut the answer short.
-    for (auto it = lines.rbegin(); it != lines.rend() && *it != "> " + line; ++it)
-        answer.insert(answer.begin(), *it);
-    return answer;
-}
+    const Lines& printed = console.buffer().outputLines();
+    // The search runs from the end and stops at the newest echo, so the answer to an earlier
+    // identical line is not included.
+    const auto echo = std::find(printed.rbegin(), printed.rend(), "> " + line);
+    // The base of the reverse iterator is the position just after the echo.
+    return Lines(echo.base(), printed.end());
+}
+
+// The first line of a new page, and the whole answer to "version".
+const std::string versionLine = "Ventrix version 2.0.c";
 
 // Any line that is neither an exact built-in word nor starts with a registered name gets this
 // single line.
-const std::string unknown = "unknown command";
+const Lines unknown{"unknown command"};
 
 } // namespace
 
 TEST(ConsolePage, OpensWithTheVersionAndTheHint) {
     auto console = makeConsole(20, 60);
-    EXPECT_EQ(console->buffer().outputLines(),
-              (std::vector<std::string>{"Ventrix version 2.0.c",
-                                        "Tape help to display the list of commands"}));
-    EXPECT_EQ(console->buffer().input(), "");
-    EXPECT_EQ(console->buffer().visibleRows(false).back(), "> ");
+    const ConsoleBuffer& buffer = console->buffer();
+    EXPECT_EQ(buffer.outputLines(),
+              (Lines{versionLine, "Tape help to display the list of commands"}));
+    EXPECT_EQ(buffer.input(), "");
+    EXPECT_EQ(buffer.visibleRows(false).back(), "> ");
 }
 
 // The built-in words come first, then the commands in the order they were constructed.
@@ -109,8 +116,8 @@
     RecordingCommand showWind("showwind", console.get());
     RecordingCommand createScene("createscene", console.get());
     EXPECT_EQ(answerTo(*console, "help"),
-              (std::vector<std::string>{"help", "version", "exit", "showwind", "createscene"}));
-    EXPECT_EQ(answerTo(*console, "version"), std::vector<std::string>{"Ventrix version 2.0.c"});
+              (Lines{"help", "version", "exit", "showwind", "createscene"}));
+    EXPECT_EQ(answerTo(*console, "version"), Lines{versionLine});
 }
 
 // Built-ins match the whole line exactly, so a blank before or after, a capital or an extra word
@@ -118,7 +125,7 @@
 TEST(ConsolePage, OnlyTheExactWordsAreBuiltIn) {
     auto console = makeConsole(40, 60);
     for (const char* line : {" help", "Help", "help ", "versions", "help me", "xyz"})
-        EXPECT_EQ(answerTo(*console, line), std::vector<std::string>{unknown}) << line;
+        EXPECT_EQ(answerTo(*console, line), unknown) << line;
     EXPECT_TRUE(answerTo(*console, "").empty());
 }
 
@@ -134,12 +141,11 @@
     EXPECT_EQ(other.runs, 0);
 
     showWind.reply = "first line\nsecond line";
-    EXPECT_EQ(answerTo(*console, "showwind"),
-              (std::vector<std::string>{"first line", "second line"}));
+    EXPECT_EQ(answerTo(*console, "showwind"), (Lines{"first line", "second line"}));
     EXPECT_TRUE(showWind.received.empty());
 
     // Command names match case-sensitively, so the run count stays at 2.
-    EXPECT_EQ(answerTo(*console, "ShowWind 1"), std::vector<std::string>{unknown});
+    EXPECT_EQ(answerTo(*console, "ShowWind 1"), unknown);
     EXPECT_EQ(showWind.runs, 2);
 }
 
@@ -168,27 +174,29 @@
     console->subscribe(&bar);
     typeLine(*console, "version");
     ASSERT_GT(bar.heard, 0);
+    const ConsoleBuffer& buffer = console->buffer();
     // Entering a line sends the bar the total lines, the four rows and the first visible line,
     // flagged as both changed and scrolled.
-    EXPECT_EQ(bar.last.count, console->buffer().lineCount());
+    EXPECT_EQ(bar.last.count, buffer.lineCount());
     EXPECT_EQ(bar.last.rows, 4);
-    EXPECT_EQ(bar.last.first, console->buffer().firstVisible());
+    EXPECT_EQ(bar.last.first, buffer.firstVisible());
     EXPECT_TRUE(bar.last.type & EventChanged);
     EXPECT_TRUE(bar.last.type & EventScrolled);
-    EXPECT_EQ(console->buffer().visibleRows(false).back(), "> ") << "the input line is in view";
+    EXPECT_EQ(buffer.visibleRows(false).back(), "> ") << "the input line is in view";
 }
 
 TEST(ConsolePage, DraggingTheScrollBarScrollsTheLines) {
     auto console = makeConsole(3, 40);
+    const ConsoleBuffer& buffer = console->buffer();
     for (int i = 0; i < 6; ++i)
         typeLine(*console, "x");
     // The first range event puts the view at the top line; the second reaches the last scroll
     // position.
     console->onEvent(nullptr, RangeEvent(EventScrolled, 0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(console->buffer().firstVisible(), 0);
-    EXPECT_EQ(console->buffer().visibleRows(false).front(), "Ventrix version 2.0.c");
+    EXPECT_EQ(buffer.firstVisible(), 0);
+    EXPECT_EQ(buffer.visibleRows(false).front(), versionLine);
     console->onEvent(nullptr, RangeEvent(EventScrolled, 99.0f, 0.0f, 99.0f));
-    EXPECT_EQ(console->buffer().firstVisible(), console->buffer().lastScrollPosition());
+    EXPECT_EQ(buffer.firstVisible(), buffer.lastScrollPosition());
 }
 
 // Blanks and tabs both separate words, and only the first ten words are kept: of a to l, the last
